The trace line check in the request tests says that a line with anything after the time does not match, yet it accepts one that ends in a line break. It should refuse that too, so that a stray empty line in the trace file cannot pass unnoticed.

isTraceLine compares what follows the text with a pattern for a date, a blank and a time, and its comment promises that a line with anything after the time does not match. The pattern ends in `$`, though. In QRegularExpression, without any options, `$` matches at the very end of the subject and also just before a line break that ends it. So one trailing line break slips through, while any other trailing character is refused.

This matters in the check that takes one line break off `added` with chopped(1) and passes the rest to isTraceLine. Suppose SkrifaLogg wrote "lína1.2.2024 10:11:12" followed by two line breaks. The text ends in a line break, chopped(1) leaves the other one in place, and isTraceLine still returns true with `$`, so the extra empty line goes unseen. With `\z`, which matches only at the absolute end, the same input gives false and the check fails as it should. The text with a single line break is "lína1.2.2024 10:11:12" after chopping and gives true under both patterns.

I prefer changing the anchor to testing for a second line break in that one check. The promise belongs to isTraceLine, and every caller then gets it. The start of the pattern can stay as it is, because `^` without the multiline option matches only at the beginning. The date also stays as loose as the comment describes, since its form is deliberately left open.

The helper needs a test of its own, because a correctly written trace never shows the difference between the two anchors. Three rows are enough: a plain date and time is accepted, the same with a line break after it is refused, and the same with a blank after it is refused. The line break row is the one that fails with `$`; the other two guard against a pattern that becomes too strict or too loose. The helper touches no shared state, so this test needs no fixture.

@@ -33,7 +33,8 @@
     // Anchored at both ends and matched against what is left after the text: one run without
     // blanks for the date, in whatever form, then one blank and the time. A line with anything
     // after the time does not match.
-    static const QRegularExpression stamp(QStringLiteral("^\\S+ \\d\\d:\\d\\d:\\d\\d$"));
+    // The end is \z and not $, which would also match in front of a closing line break.
+    static const QRegularExpression stamp(QStringLiteral("^\\S+ \\d\\d:\\d\\d:\\d\\d\\z"));
     return line.startsWith(text) && stamp.match(line.mid(text.size())).hasMatch();
 }
 
@@ -410,6 +411,24 @@
         // character to take off.
         QVERIFY2(added.endsWith(QLatin1Char('\n')) && isTraceLine(added.chopped(1), QStringLiteral("lína")),
                  qPrintable(added));
+    }
+
+    // The tests' own check of a trace line: nothing may follow the time, not even a line break, or
+    // an empty line written after the trace line would go unseen above.
+    void traceLineEndsWithTheTime_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("date and time") << "1.2.2024 10:11:12" << true;
+        QTest::newRow("line break after the time") << "1.2.2024 10:11:12\n" << false;
+        QTest::newRow("blank after the time") << "1.2.2024 10:11:12 " << false;
+    }
+
+    void traceLineEndsWithTheTime()
+    {
+        QFETCH(QString, rest);
+        QFETCH(bool, accepted);
+        QCOMPARE(isTraceLine(QStringLiteral("lína") + rest, QStringLiteral("lína")), accepted);
     }
 
     // The reader reads into at least 256 characters; a row longer than the
